The conversion benchmark only measures lines that carry no attribute text, so the cost of bringing attribute texts along when an older drawing is opened never shows in its figures. We want additional runs in which each line has an attribute text, in the old drawing and in the plain write it is compared with, for more than one text length. The existing runs keep their names, sizes and settings. A run in which the plain write refuses a line should also fail with an error, because its ratio would mean nothing.

The benchmark compares opening a "80000004" drawing with writing the same lines through functionaddnewline_lng. Both sides work on bare lines. writeOldDrawing calls drawing.add with only the geometry and the index record, and the writer call passes "" as its last argument. Attribute text is therefore absent from both halves, and neither ns_per_entry_converted nor ratio_to_plain_write says anything about it. A conversion probably has to carry such text over for each entry, so a slow path or an allocation per text there would go unnoticed.

FixtureDrawing::add already takes an attribute as its third parameter, with "" as the default, and places it right behind the geometry. The writer takes the attribute as a C string. All that is missing is a way to hand one text to both. I give writeOldDrawing an attribute parameter and turn the benchmark body into convertOnOpen, which takes the same text and uses it in both places. The comparison only stays fair if both sides write the same text, so one parameter feeding both is better than two separate literals.

The obvious alternative is a second range argument on BM_ConvertOnOpen itself. That would change the reported names of the existing runs, because Google Benchmark builds them from the arguments, and any filter or comparison by name would stop matching. I prefer a thin BM_ConvertOnOpen that passes "" and keeps its registration as it stands, next to a new BM_ConvertOnOpenWithAttributes that reads the text length from range(1). Copying the whole body for the second benchmark would let the two measurements drift apart.

I choose three argument pairs for the new benchmark. 25000 and 100000 lines with 32 bytes each repeat the existing check of whether the time stays linear, now with text. 25000 lines with 512 bytes hold the line count and lengthen the text, so the difference from the 32-byte run is what the text itself costs. The text is a run of the letter a, which avoids ";" and "=" and so does not look like an attribute item that something might interpret.

For BM_ConvertOnOpen at 25000 lines, both the present and the new code add each old line with an empty attribute and pass an empty string to the writer, so the measured work is the same apart from a check of the writer's result. For the new benchmark at 25000 and 32, the old drawing holds 800000 bytes of attribute text and the plain write produces the same amount. At 25000 and 512 the figure is 12800000 bytes on each side. The present code has no way to ask for either.

With text involved, refusal by the writer matters more. It returns 0 when nothing was written, which happens for an attribute over 1278 bytes or when the disk has no room. At present that result only goes into DoNotOptimize, so a refused line is silently counted as written. With a text of 1300 bytes, for instance, every line would be refused, the plain write would append nothing, and the ratio would compare a real conversion with almost no work. I record whether any call returns 0 and end the run with SkipWithError. Testing the result also uses it, so DoNotOptimize is no longer needed there.

I place that check after both killcadfile calls and after ResumeTiming. That way a refused run does not leave "neu" behind for the next benchmark to append to, and the timer is in its usual state when the loop ends. The flag is declared afresh in each iteration. The comparison with 0 is the only addition inside the timed write, and it is negligible next to appending an entity.

The attribute string is built before the iteration loop starts, and newBefore is read after writeOldDrawing has finished, so neither the text nor the fixture adds to the allocation count. What should be checked is that the two existing runs still appear under their old names, that the three new ones complete without an error, and that a length above 1278 tried locally ends in the refusal error instead of a ratio.

@@ -3,6 +3,9 @@
 // with functionaddnewline_lng in the same run. Reports the time per entry of
 // both, their ratio (goal: at most 2), and the C++ allocations per entry
 // of the conversion (goal: none); the two sizes show whether it stays linear.
+// BM_ConvertOnOpenWithAttributes measures the same with an attribute text on
+// every line, in the old drawing and in the plain write alike; its two text
+// lengths show what the text itself costs.
 #include "drawing_files.h"
 #include "entity_writers.h"
 #include "qm_parameters.h"
@@ -38,21 +41,24 @@
   return path;
 }
 
-// The old drawing of `lines` lines as "80000004" writes them.
-void writeOldDrawing(const std::string& directory, int lines) {
+// The old drawing of `lines` lines as "80000004" writes them, each with the
+// attribute text `attribute` ("" for none).
+void writeOldDrawing(const std::string& directory, int lines, const std::string& attribute) {
   talvo_test::FixtureDrawing drawing;
   talvo_test::FixtureIndexRecord record;
   for (int i = 0; i < lines; ++i) {
     talvo_test::FixtureLine line;
     line.start[0] = line.end[0] = static_cast<float>(i) * 0.01f;
     line.end[1] = 1.0f;
-    drawing.add(talvo_test::lineV4Image(line), record);
+    drawing.add(talvo_test::lineV4Image(line), record, attribute);
   }
   drawing.header.version = "80000004";
   drawing.write(directory, "alt");
 }
 
-void BM_ConvertOnOpen(benchmark::State& state) {
+// Converts and plainly writes range(0) lines, each with the attribute text
+// `attribute` ("" for none).
+void convertOnOpen(benchmark::State& state, const std::string& attribute) {
   const std::string& directory = folder();
   modul_init_mode = 3;
   talvosys.VirtuellerLinienSpeicher = kDefaultLineMemory;
@@ -63,7 +69,7 @@
   talvo_bench::Meter convert, write;
   for (auto _ : state) {
     state.PauseTiming();
-    writeOldDrawing(directory, lines);
+    writeOldDrawing(directory, lines, attribute);
     state.ResumeTiming();
 
     const long newBefore = talvo_bench::newCalls.load();
@@ -78,15 +84,18 @@
     }
     allocations += talvo_bench::newCalls.load() - newBefore;
 
-    // The plain write of the same lines into a new drawing.
+    // The plain write of the same lines into a new drawing; a refused line
+    // would make the baseline too cheap.
+    bool refused = false;
     writing += write.time([&] {
       opened = opencadfile(nullptr, directory.c_str(), "neu");
       if (!opened) return;
       cadfile2z();
       for (int i = 0; i < lines; ++i) {
         const float x = static_cast<float>(i) * 0.01f;
-        benchmark::DoNotOptimize(
-            functionaddnewline_lng(x, 0.0f, 0.0f, x, 1.0f, 0.0f, 1, "black", "", 1, 1, 1, ""));
+        const std::int32_t added = functionaddnewline_lng(
+            x, 0.0f, 0.0f, x, 1.0f, 0.0f, 1, "black", "", 1, 1, 1, attribute.c_str());
+        if (added == 0) refused = true;
       }
       closecadfile();
     });
@@ -99,6 +108,10 @@
     killcadfile(directory.c_str(), "alt");
     killcadfile(directory.c_str(), "neu");
     state.ResumeTiming();
+    if (refused) {
+      state.SkipWithError("functionaddnewline_lng refused a line");
+      break;
+    }
   }
   const double entries = static_cast<double>(state.iterations()) * lines;
   state.counters["ns_per_entry_converted"] = converting * 1e9 / entries;
@@ -111,6 +124,21 @@
 #endif
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ConvertOnOpen(benchmark::State& state) { convertOnOpen(state, ""); }
 BENCHMARK(BM_ConvertOnOpen)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// range(1) is the length of each line's attribute text in bytes; the writer
+// refuses more than 1278.
+void BM_ConvertOnOpenWithAttributes(benchmark::State& state) {
+  convertOnOpen(state, std::string(static_cast<std::size_t>(state.range(1)), 'a'));
+}
+BENCHMARK(BM_ConvertOnOpenWithAttributes)
+    ->ArgNames({"lines", "attribute_bytes"})
+    ->Args({25000, 32})
+    ->Args({100000, 32})
+    ->Args({25000, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
